The paint benchmarks have stated time limits, but those limits live only in a comment. Someone has to compare the printed times by eye, and the program exits with 0 however slow a paint is.

Each result should show its limit in milliseconds as `limit_ms`. With a new option, `--check_limits`, the program should print plain console results, name on the error stream every measured run that did not stay under its limit, and exit with 1 if there was one. It should also exit with 1 if no run was judged. Without the option, the exit status should stay as it is.

The opening comment treats the times as requirements: the zone of contact, for one, "has to stay well under 1 ms" of a paint. Nothing in the code acts on that. `main` initialises the library, rejects unrecognised arguments, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A paint that becomes three times slower still ends in a successful exit, and only a reader who knows the comment would notice.

Two things are missing. A result does not say which limit applies to it, and the program cannot turn a missed limit into a failure that a script could act on. I want both, but the second one only on request. Timings depend on the machine and its load, so an ordinary run for information should not start failing.

The first question is where a limit should live. I could keep a table from benchmark names to limits beside the code that judges them. Such a table has to be updated by hand whenever a benchmark is renamed or added, and a stale row would silently judge nothing. I prefer that the code that measures also states its limit, as a user counter on `benchmark::State`. The library then carries the number along with the result, and it appears in the output without extra work.

So `paint` gets a `limitMs` parameter and stores it in `state.counters` under `limit_ms`. Its default is `kFrameLimitMs`, which is 16, because one frame at 60 Hz is the limit for the heavy pictures. The two benchmarks of the default view pass `kDefaultViewLimitMs`, which is 2. I keep 2 for the default view with the zone shown as well, because the comment counts the zone's time as part of that paint.

`zone` measures only the zone of contact, so it sets `kZoneLimitMs` itself and its callers need no new argument. The comment says "well under 1 ms", which is not a number a program can compare with. I use 1 ms and do not invent a stricter figure. The check therefore catches a zone that reaches the outer bound, while "well under" remains a matter for the person who reads the time.

The second question is who compares. Inside a benchmark function the library's final measurement is not available, and the function probably also runs for short trial rounds while the library looks for an iteration count. A stopwatch of my own there would judge those noisy rounds too. A reporter receives the finished runs, so `LimitReporter` derives from `benchmark::ConsoleReporter`, passes the runs on to be printed as usual, and then judges them.

The time I compare is `real_accumulated_time` divided by `iterations`, multiplied by 1e3. The accumulated time is in seconds, so the result is in milliseconds whatever unit a benchmark displays. This matters because the paints are shown in milliseconds and the zone in microseconds. I use wall time and not CPU time because a limit tied to a display frame is about elapsed time. The value is a mean over the iterations, so one slow paint among many fast ones can still go unnoticed.

Suppose `BM_PaintDefaultView` takes 0.24 s for 100 iterations, which is 2.4 ms per paint. At present the program prints the time and returns 0. After the change, a run without the option shows `limit_ms=2` in the usual console format and still returns 0. With `--check_limits` it also writes `BM_PaintDefaultView: 2.4 ms, limit 2 ms` to the error stream and returns 1.

The boundary follows the wording "under". A run passes only if its time is less than the limit, so exactly 2 ms against a limit of 2 ms is a miss. I write the test as `!(ms < limitMs)` so that a NaN, which a run without iterations would produce, also counts as a miss.

With repetitions, the library hands over the single repetitions and the aggregates computed from them. A standard deviation compared with a limit would mean nothing, so I judge only runs of type `RT_Iteration`. Every repetition must then stay under its limit. If the user asks for aggregates only, no single run reaches the reporter, and the same happens when a filter matches no benchmark. A check that judged nothing must not look like success, so `limitsKept` says so and returns false in that case.

The option must be taken out of the command line before the library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. `takeOption` does this with `std::remove_if` and lowers `argc`, starting at `argv + 1` so that the program name is left alone. A misspelt option is still rejected as an unrecognised argument, which is the right outcome for a check that someone believes is switched on.

Passing my own display reporter has a cost: the library then no longer picks the display format from its own flag, so a checked run always prints console text. I accept this because the purpose of the checked run is its exit status, and I state the console output in the opening comment. I construct the base with `OO_None`, since the default options of `ConsoleReporter` include colour, and escape codes would be a nuisance in a captured log. Without the option, `RunSpecifiedBenchmarks()` is called exactly as before, so the choice of format is untouched there.

The one difference that every user will see is the extra `limit_ms` counter, including in machine-readable output. Since both `paint` and `zone` set it, the set of counters is the same for all of their benchmarks, which probably also matters for the library's CSV output with its fixed columns. The measured loops do not change, because the counter is set before the loop starts.

A test of this should not depend on how fast the machine is. The stable cases are a filter that matches nothing together with `--check_limits`, which must return 1, and a misspelt option, which must also return 1. To test the comparison itself, I would hand `ReportRuns` made-up runs, one at 1.9 ms and one at 2 ms against a limit of 2, and expect only the second to be named. On the includes, `std::remove_if` needs `<algorithm>`, and the reporter needs the stream, string and vector headers, so I include them directly.

@@ -7,6 +7,12 @@
 // a billion teeth drawn, whatever the count, of either gear or both. The
 // zone of contact, drawn on every such paint while it is shown, has to stay
 // well under 1 ms of it.
+//
+// Every result shows its limit in milliseconds as limit_ms. With the option
+// --check_limits the results are printed as plain console text, every
+// measured run that did not stay under its limit is named on the error
+// stream, and the program exits with 1 when there was one, or when no run
+// was judged at all.
 
 #include "model/gear_pair_state.h"
 #include "model/reporter.h"
@@ -26,14 +32,91 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace trovana;
 
 using trovana::bench::SilentReporter;
+
+// The limits named at the top, in milliseconds of real time per iteration.
+constexpr double kDefaultViewLimitMs = 2;
+constexpr double kFrameLimitMs = 16;
+constexpr double kZoneLimitMs = 1;
+
+// The counter that carries a benchmark's limit into its result.
+constexpr const char* kLimitCounter = "limit_ms";
+
+// Prints the results as the console does, without colours, and holds every
+// measured run against the limit it carries.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates of repetitions (a deviation, say) are no paint times.
+            if (run.run_type == Run::RT_Iteration)
+                judge(run);
+        }
+    }
+
+    // Names the runs that missed their limit on the error stream. True when
+    // runs were judged and none of them missed.
+    bool limitsKept() const
+    {
+        std::ostream& out = GetErrorStream();
+        for (const Miss& miss : m_missed)
+            out << miss.name << ": " << miss.ms << " ms, limit " << miss.limitMs << " ms\n";
+        if (m_judged == 0)
+            out << "No run was held against a limit.\n";
+        out.flush();
+        return m_judged > 0 && m_missed.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double limitMs;
+    };
+
+    void judge(const Run& run)
+    {
+        const auto limit = run.counters.find(kLimitCounter);
+        if (limit == run.counters.end())
+            return;
+        ++m_judged;
+        const double limitMs = limit->second.value;
+        // The accumulated time is in seconds, whatever unit is displayed.
+        const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+        // Written so that a NaN is a miss too.
+        if (!(ms < limitMs))
+            m_missed.push_back({run.benchmark_name(), ms, limitMs});
+    }
+
+    int m_judged = 0;
+    std::vector<Miss> m_missed;
+};
+
+// Takes `option` out of the command line, so that the benchmark library does
+// not refuse it; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 
 GearPairState pair(double z1, double z2, int points, bool allTeeth)
 {
@@ -66,9 +149,11 @@
 
 // The paint box's own work on a paint: the bitmap of its size recomposed,
 // then copied in one step onto the window's surface (here an image of the
-// same size; the window system's flush to the display is not ours).
-void paint(benchmark::State& state, GearPairState s, int width, int height)
-{
+// same size; the window system's flush to the display is not ours). A paint
+// has one frame at 60 Hz unless its benchmark sets a tighter limit.
+void paint(benchmark::State& state, GearPairState s, int width, int height, double limitMs = kFrameLimitMs)
+{
+    state.counters[kLimitCounter] = limitMs;
     SilentReporter reporter;
     ToothProfile profile;
     GearPicture picture(s, profile, reporter);
@@ -89,7 +174,7 @@
 
 void BM_PaintDefaultView(benchmark::State& state)
 {
-    paint(state, pair(25, 47, 15, false), 662, 545);
+    paint(state, pair(25, 47, 15, false), 662, 545, kDefaultViewLimitMs);
 }
 BENCHMARK(BM_PaintDefaultView)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +195,8 @@
 
 void BM_PaintDefaultViewWithZone(benchmark::State& state)
 {
-    paint(state, withZone(pair(25, 47, 15, false), 40), 662, 545);
+    // The zone's time is part of the paint: the limit is the same.
+    paint(state, withZone(pair(25, 47, 15, false), 40), 662, 545, kDefaultViewLimitMs);
 }
 BENCHMARK(BM_PaintDefaultViewWithZone)->Unit(benchmark::kMillisecond);
 
@@ -120,6 +206,7 @@
 // of a metre, whose lines are drawn only where they cross the picture.
 void zone(benchmark::State& state, GearPairState s)
 {
+    state.counters[kLimitCounter] = kZoneLimitMs;
     QImage bitmap(662, 545, QImage::Format_RGB32);
     Appearance appearance;
     const ViewState view = initialView(s, bitmap.width(), bitmap.height());
@@ -185,10 +272,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checkLimits = takeOption(argc, argv, "--check_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.limitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
